Several cutscene chunk tests promise more than they check. The stream save is compared with the writer's layout by length alone. The duplicate's actor has no record and no announced slot, so it would be refused under any parent. The check that a reset forgets the current actor starts from a cutscene without actors.

Make these cases prove what they claim, using actors that really load. Also cover event record versions 4 and 9, the flag source name, malformed events while a slot is free, and well-formed actors and tracks past their announced counts.

These tests write chunks, read them back and compare a list of bools, so their value depends on each refusal having one cause. In some places the refused chunk is wrong for two or three reasons at once, and a reader that lost the rule under test would still give the same bools. In others the assertion holds before the action it is meant to check. I want to remove that slack without touching the engine.

The clearest example is the end of the orphan test. It assigns `Find("counted")->GetActor(0)` to `Tavik_Chunk_Actor::CurrentActor`, calls `Reset` and expects null. Just above that, the same cutscene is expected to have an actor count of 0, so the assigned value is presumably null already. The final check would then pass even if `Reset` left the actor pointer alone. The comment there also says that a new cutscene forgets the actor of the last one, and the lines under it only exercise the reset.

To check both statements I need an actor that loads. `MakeNamedActor` already provides one through the allocation hook, with a record that is just a name. The tail now reads "former", an actor "Guard" and then "latter" in one stream, and expects `CurrentActor` to be null afterwards. Keeping the three chunks in one read matters, because the new cutscene is then the only thing that can have cleared the pointer. The actor count of "former" must be 1, which shows that the actor was really there.

The reset gets its own scene, "last", with one actor. Before the call, `CurrentActor` must be non-null and equal to actor 0 of that cutscene; after it, both existing null checks stand as they are. With the present lines the actor pointer probably goes from null to null. With the new ones it goes from a live actor to null, so a forgotten cursor shows up as a failure.

The duplicate test has a similar weakness. Its stray actor comes from `WriteActor(writer, 3, 1)`, which writes only a header, and the description announces no actors. Even if the reader wrongly kept the first cutscene as the parent, that chunk would have no slot and no record. The event next to it is better designed, because the description leaves room for two events.

I give the actor the same treatment: two slots announced, "Guard" under the first cutscene and a complete "Door" under the duplicate. The present sequence of five chunks gives true, true, false, false, false. The new sequence of six gives three times true, then three times false. The first cutscene must still hold one actor, named "Guard", so a "Door" that slipped in would change the count. The header-only actor has to go from this stream, because the named actor's loader would fail on its missing string and confuse the cause again.

The round-trip test checks the buffer save with `memcmp`, but for the stream save it asserts only success and position. A byte-order slip would pass: the duration 3.0 is stored as 40 40 00 00, and 00 00 40 40 has the same length. I want the bytes themselves compared with `payload`.

One way is to write to the memory stream and rewind it with `BeginPeek` and `EndPeek`. That relies on peeking, which is meant for reading ahead, behaving well around writes. A small `CollectingStream` derived from `Tavik_Chunk_Stream` is more direct: `RawWrite` appends to a vector, and `RawWriteAt` overwrites only bytes that are already there. It refuses reads and skips, since a save has no use for them. The memory stream assertions stay, and the collected vector is compared with `payload` afterwards.

The event version table has rows for 3, 8, 10 and 11. The record's reserved value arrives at version 4, the flag source name with its mask at 8, the extra byte count at 9, the event flags at 10 and the condition at 11. With no row at 4, a reader that began reading the reserved value at 5 would go unnoticed, and version 9 is the first to carry extra bytes. A version 4 row must give reserved 5 but still mask 1, and a version 9 row must give mask 6 with flags 0.

The same table writes a flag source called "none" but never looks at it. I add a column for the name: an empty text for versions 3 and 4, and "none" from 8 on. `GetTextOrEmpty` suits this, since the older rows should not depend on how an absent name is held. No actor has that name, so the pointer must stay null and the event must not count as a frame flag event, just as the unmatched target name is kept with a null pointer.

Malformed events deserve a table of their own. Each row announces two slots, loads one good event and writes the bad one last, so a full cutscene cannot explain the refusal. The rows are type 20, one past the last engine type of 19, a header without a record, and two wrong extra byte counts. For those two, the count is the last word of a default event, so patching `Size() - 4` reaches it. A count of 1 with 0 bytes left is the tightest failing case, and 0xFFFFFFFF reads as -1. The bad chunk comes last because a failed read may leave the stream in error, and I do not want to rely on what follows.

Announced counts also need well-formed children. A scene with one actor slot reads "Guard", then a proper two-point track although that actor announces none, then "Door", then an event. The expected results are true, true, false, false, true. The event aims at "DOOR" and takes "guard" as its flag source, so its target must stay null while its flag source is actor 0. This shows that the refused actor cannot be found and that later events are still accepted.

Both the binding test and the new cases write the same named actor chunk, so one helper, `WriteNamedActor`, serves them all, and the two handwritten chunks in the binding test use it too. They keep the same tag, version, header words and strings, so that test reads the same bytes. The stream base header gets an explicit include because the file now derives from that class, and the opening comment names the added coverage. What still has to be checked by running the suite is the part that lives in the readers, chiefly that the two save paths agree byte for byte.

@@ -4,8 +4,9 @@
  * order, which is how the tests tell an accepted chunk from a refused one. A cutscene chunk that
  * is accepted becomes CurrentCutscene, and the actor and event chunks after it are attached to
  * that, so the order of writing matters. The cases cover the fields of each version, the name
- * tables, saving back to the same bytes, duplicates, binding events to actors, and refusal of
- * malformed or orphaned chunks.
+ * tables, saving back to the same bytes, duplicates, binding events to actors, refusal of malformed
+ * or orphaned chunks and of children past the announced counts, and the actor that a new cutscene
+ * or a reset forgets.
  */
 #include "engine/cutscene/Tavik_Chunk_Cutscene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/cutscene/Tavik_Cutscene_ChunkStrings.h"
 #include "engine/resource/Tavik_ChunkLoading_System.h"
 #include "engine/resource/Tavik_Chunk_Memory_Stream.h"
+#include "engine/resource/Tavik_Chunk_Stream.h"
 #include "tests/engine/cutscene/CutsceneTestSupport.h"
 #include "tests/engine/resource/ChunkReadingSupport.h"
 #include "tools/lib/CutsceneWriter.h"
@@ -52,6 +54,39 @@
     };
     return new NamedActor(cutscene, kind);
 }
+
+// Writes a chunk that MakeNamedActor's actor can load: kind 3, no tracks, and the name as its whole
+// record.
+void WriteNamedActor(ChunkWriter& writer, const char* name) {
+    writer.Begin("CTAC", 1, 0, {3, 0}).String(name).End();
+}
+
+// Keeps the bytes written to it, so that a save through the stream interface can be compared byte
+// by byte. It has nothing to read.
+class CollectingStream : public Tavik_Chunk_Stream {
+public:
+    uint32_t GetPosition() const override { return static_cast<uint32_t>(m_xBytes.size()); }
+    const std::vector<uint8_t>& Bytes() const { return m_xBytes; }
+
+protected:
+    uint32_t RawRead(uint32_t, void*) override { return 0; }
+    uint32_t RawSkip(uint32_t) override { return 0; }
+    uint32_t RawWrite(uint32_t count, const void* source) override {
+        const uint8_t* const bytes = static_cast<const uint8_t*>(source);
+        m_xBytes.insert(m_xBytes.end(), bytes, bytes + count);
+        return count;
+    }
+    uint32_t RawWriteAt(uint32_t count, const void* source, uint32_t position) override {
+        if (position > m_xBytes.size() || count > m_xBytes.size() - position) {
+            return 0;
+        }
+        std::memcpy(m_xBytes.data() + position, source, count);
+        return count;
+    }
+
+private:
+    std::vector<uint8_t> m_xBytes;
+};
 
 // The engine's own reader: the game's kind 0 reads version 16 as it reads 15.
 using CutsceneChunks = CutsceneReadingTest;
@@ -181,6 +216,10 @@
     Tavik_Chunk_Memory_Stream stream(1024);
     ASSERT_TRUE(cutscene->WriteToChunkStream(stream));
     ASSERT_EQ(stream.GetPosition(), payload.size());
+    // The right length alone would let a swapped field or a wrong byte order through.
+    CollectingStream collected;
+    ASSERT_TRUE(cutscene->WriteToChunkStream(collected));
+    EXPECT_EQ(collected.Bytes(), payload);
 
     // A string takes its length plus a nul, rounded up to a multiple of four: 3 + 1 gives 4, 4 + 1
     // gives 8, and the empty string's lone nul still takes 4.
@@ -190,46 +229,57 @@
 }
 
 TEST_F(CutsceneChunks, ASecondCutsceneOfTheSameNameIsSkippedWithItsChildren) {
+    // The duplicate's actor could be loaded, so just the missing parent can refuse it.
+    Tavik_ProjectHooksOverride<Tavik_Cutscene_Actor::ProjectHooks> hooks(Tavik_Cutscene_Actor::s_xProjectHooks);
+    hooks->pfnProject_AllocateActor = &MakeNamedActor;
     CutsceneWriter::Cutscene description;
     description.name = "twice";
-    // Room for two events, though the first cutscene gets one. A stray child of the duplicate
-    // would therefore fit, and the count of 1 below proves it was skipped and not added to the
-    // first cutscene.
+    // Room for two actors and two events, though the first cutscene gets one of each. A stray
+    // child of the duplicate would therefore fit, and the counts of 1 below prove it was skipped
+    // and not added to the first cutscene.
+    description.actorCount = 2;
     description.eventCount = 2;
     ChunkWriter writer;
     CutsceneWriter::WriteCutscene(writer, description);
+    WriteNamedActor(writer, "Guard");
     CutsceneWriter::WriteEvent(writer, {.time = 1.0f});
     description.duration = 9.0f;
     CutsceneWriter::WriteCutscene(writer, description);
+    WriteNamedActor(writer, "Door");
     CutsceneWriter::WriteEvent(writer, {.time = 2.0f});
-    CutsceneWriter::WriteActor(writer, 3, 1);
-    // The first cutscene and its event are read; the duplicate, its event and its actor are each
-    // refused.
-    EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{true, true, false, false, false}));
+    // The first cutscene, its actor and its event are read; the duplicate, its actor and its event
+    // are each refused.
+    EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{true, true, true, false, false, false}));
     Tavik_Cutscene* const cutscene = Find("twice");
     ASSERT_NE(cutscene, nullptr);
     // The duration was set to 9 after the first chunk was written, so 0 shows that the duplicate
     // did not overwrite the registered cutscene.
     EXPECT_EQ(cutscene->GetDuration(), 0.0f);
     EXPECT_EQ(cutscene->GetEventCount(), 1);
+    ASSERT_EQ(cutscene->GetActorCount(), 1);
+    EXPECT_STREQ(cutscene->GetActor(0)->m_xName.GetText(), "Guard");
 }
 
 // The same full set of values goes to the writer each time, and the columns say what must come
-// back. Version 3 falls back to -1 and mask 1, version 8 has the reserved value and the mask,
-// version 10 adds the flags, and version 11 adds the condition.
+// back. Version 3 falls back to -1, no flag source and mask 1. Version 4 adds the reserved value,
+// version 8 the flag source and its mask, version 9 the extra bytes that are passed over, version
+// 10 the flags, and version 11 the condition.
 TEST_F(CutsceneChunks, EventRecordsOfEachVersionFillTheirDefaults) {
     const struct {
         const char* name;
         uint32_t version;
         int32_t reserved;
+        const char* flagSource;
         uint32_t mask;
         uint32_t flags;
         int32_t condition;
     } cases[] = {
-        {"v3", 3, -1, 1, 0, 0},
-        {"v8", 8, 5, 6, 0, 0},
-        {"v10", 10, 5, 6, 0x80000000u, 0},
-        {"v11", 11, 5, 6, 0x80000000u, 7},
+        {"v3", 3, -1, "", 1, 0, 0},
+        {"v4", 4, 5, "", 1, 0, 0},
+        {"v8", 8, 5, "none", 6, 0, 0},
+        {"v9", 9, 5, "none", 6, 0, 0},
+        {"v10", 10, 5, "none", 6, 0x80000000u, 0},
+        {"v11", 11, 5, "none", 6, 0x80000000u, 7},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -262,6 +312,10 @@
         // No actor is called "nobody", so the name is kept but the pointer stays null; the chunk
         // is still accepted.
         EXPECT_EQ(event->m_pxTargetActor, nullptr);
+        // The same holds for the flag source, so the event goes by its time.
+        EXPECT_STREQ(event->m_xFlagSourceActorName.GetTextOrEmpty(), row.flagSource);
+        EXPECT_EQ(event->m_pxFlagSourceActor, nullptr);
+        EXPECT_FALSE(event->IsFrameFlagEvent());
     }
 }
 
@@ -276,10 +330,9 @@
     description.eventCount = 1;
     ChunkWriter writer;
     CutsceneWriter::WriteCutscene(writer, description);
-    // The actor records are written by hand because NamedActor reads nothing but a name. Both come
-    // before the event, so they already exist when its names are looked up.
-    writer.Begin("CTAC", 1, 0, {3, 0}).String("Guard").End();
-    writer.Begin("CTAC", 1, 0, {3, 0}).String("Door").End();
+    // Both actors come before the event, so they already exist when its names are looked up.
+    WriteNamedActor(writer, "Guard");
+    WriteNamedActor(writer, "Door");
     CutsceneWriter::WriteEvent(writer, {.target = "GUARD", .flagSource = "door"});
     EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{true, true, true, true}));
     Tavik_Cutscene* const cutscene = Find("bound");
@@ -371,6 +424,76 @@
     }
 }
 
+// Each row writes one bad event behind a good one. The cutscene has a slot left for it, so the
+// refusal comes from the event itself.
+TEST_F(CutsceneChunks, MalformedEventsAreRefusedWhileASlotIsFree) {
+    struct Row {
+        const char* name;
+        void (*write)(ChunkWriter&);
+    };
+    const Row cases[] = {
+        // The engine's kinds end at 19.
+        {"TypeWithoutAFactory", [](ChunkWriter& w) { CutsceneWriter::WriteEvent(w, {.type = 20}); }},
+        {"NoRecord", [](ChunkWriter& w) { w.Begin("CTEV", 11, 0, {13, 0}).End(); }},
+        // The count of extra bytes is the last word of a plain event, so no byte is left behind it.
+        {"ExtraBytesPastTheChunk",
+         [](ChunkWriter& w) {
+             CutsceneWriter::WriteEvent(w, {});
+             w.PatchU32(w.Size() - 4, 1);
+         }},
+        {"NegativeExtraBytes",
+         [](ChunkWriter& w) {
+             CutsceneWriter::WriteEvent(w, {});
+             w.PatchU32(w.Size() - 4, 0xFFFFFFFFu);
+         }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Tavik_Cutscene_System::Reset();
+        CutsceneWriter::Cutscene description;
+        description.name = "events";
+        description.eventCount = 2;
+        ChunkWriter writer;
+        CutsceneWriter::WriteCutscene(writer, description);
+        CutsceneWriter::WriteEvent(writer, {.time = 1.0f});
+        row.write(writer);
+        EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{true, true, false}));
+        // The cutscene and its good event outlive the bad one.
+        Tavik_Cutscene* const cutscene = Find("events");
+        ASSERT_NE(cutscene, nullptr);
+        ASSERT_EQ(cutscene->GetEventCount(), 1);
+        EXPECT_FLOAT_EQ(cutscene->GetEvent(0)->m_fTime, 1.0f);
+    }
+}
+
+// Every child here is well formed, so the announced counts are the one ground for a refusal.
+TEST_F(CutsceneChunks, WellFormedActorsAndTracksPastTheirCountAreRefused) {
+    Tavik_ProjectHooksOverride<Tavik_Cutscene_Actor::ProjectHooks> hooks(Tavik_Cutscene_Actor::s_xProjectHooks);
+    hooks->pfnProject_AllocateActor = &MakeNamedActor;
+    CutsceneWriter::Cutscene description;
+    description.name = "crowded";
+    description.actorCount = 1;
+    description.eventCount = 1;
+    ChunkWriter writer;
+    CutsceneWriter::WriteCutscene(writer, description);
+    WriteNamedActor(writer, "Guard");
+    // A named actor announces no tracks.
+    CutsceneWriter::WriteTrack(
+        writer, CutsceneWriter::PathTrack("path", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, {0.0f, 1.0f}));
+    WriteNamedActor(writer, "Door");
+    CutsceneWriter::WriteEvent(writer, {.target = "DOOR", .flagSource = "guard"});
+    EXPECT_EQ(ReadChunks(writer), (std::vector<bool>{true, true, false, false, true}));
+    Tavik_Cutscene* const cutscene = Find("crowded");
+    ASSERT_NE(cutscene, nullptr);
+    ASSERT_EQ(cutscene->GetActorCount(), 1);
+    EXPECT_EQ(cutscene->GetActor(0)->GetTrackCount(), 0);
+    // The refused actor cannot be found by name; the accepted one can.
+    Tavik_Cutscene_Event* const event = cutscene->GetEvent(0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->m_pxTargetActor, nullptr);
+    EXPECT_EQ(event->m_pxFlagSourceActor, cutscene->GetActor(0));
+}
+
 TEST_F(CutsceneChunks, ChildrenWithoutTheirParentOrPastTheirCountAreRefused) {
     ChunkWriter orphans;
     CutsceneWriter::WriteEvent(orphans, {});
@@ -401,8 +524,27 @@
     EXPECT_EQ(Find("counted")->GetActorCount(), 0);
     EXPECT_EQ(Find("counted")->GetEventCount(), 1);
 
-    // A new cutscene forgets the actor of the last one; Reset forgets them all.
-    Tavik_Chunk_Actor::CurrentActor = Find("counted")->GetActor(0);
+    // A new cutscene forgets the actor of the last one. It takes an actor that loads to show it.
+    Tavik_ProjectHooksOverride<Tavik_Cutscene_Actor::ProjectHooks> hooks(Tavik_Cutscene_Actor::s_xProjectHooks);
+    hooks->pfnProject_AllocateActor = &MakeNamedActor;
+    ChunkWriter followed;
+    description.name = "former";
+    CutsceneWriter::WriteCutscene(followed, description);
+    WriteNamedActor(followed, "Guard");
+    description.name = "latter";
+    CutsceneWriter::WriteCutscene(followed, description);
+    EXPECT_EQ(ReadChunks(followed), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Find("former")->GetActorCount(), 1);
+    EXPECT_EQ(Tavik_Chunk_Actor::CurrentActor, nullptr);
+
+    // Reset forgets them all, here while an actor is still current.
+    ChunkWriter last;
+    description.name = "last";
+    CutsceneWriter::WriteCutscene(last, description);
+    WriteNamedActor(last, "Guard");
+    EXPECT_EQ(ReadChunks(last), (std::vector<bool>{true, true}));
+    ASSERT_NE(Tavik_Chunk_Actor::CurrentActor, nullptr);
+    EXPECT_EQ(Tavik_Chunk_Actor::CurrentActor, Find("last")->GetActor(0));
     Tavik_Cutscene_System::Reset();
     // Both pointers are static and outlive the cutscene. Left set after a reset, they would let
     // the next child chunk attach to something already dropped.
